The desktop lifecycle test watches only the notifications. The application shell also promises to tell the application's own delegate of every step before that step's notification goes out, but this test never sets a delegate. A step the delegate misses, or hears too late, would therefore pass unnoticed here. The same chain of desktop changes should also be checked with a delegate in place: each notification must come directly after the delegate has been told of its step, and nothing else may be heard. The present check without a delegate must stay as strict as it is.

The test drives one real window and one `ApplicationShell` through a chain of desktop changes. After each row it compares the texts collected by the observers with `row.posted`, and then compares `shell.state()` with `row.state`. That covers what the listeners on the `NotificationCenter` receive. It doesn't cover the other half of the shell's work, because nothing here calls `setDelegate`.

The gap matters because the delegate is where the application does its own work for a step, and `Lifecycle.h` promises that it is told before the step's notification goes to everyone else. Other parts may rely on the application having finished that work when their observers run. If a desktop change told the delegate late, or not at all, the list in this test would look exactly the same as it does today.

Take a row whose `posted` holds "resign" and "background". At present the list ends up as those two texts whether the delegate is told first, last or never, since only observers write to it. With a delegate that writes to the same list, the correct result becomes "told resign", "resign", "told background", "background". A shell that posted before telling would produce "resign", "told resign" and so on, and the comparison would fail.

The single shared list is the important choice. I could give the delegate its own vector and compare two vectors per row, but that would only show that both sides heard the right steps, not which side came first. It would also miss a shell that tells the delegate of both steps and only then posts both notifications. One list in order of arrival settles presence, count and order in one comparison.

This depends on the notifications being delivered synchronously. The row loop calls `QCoreApplication::processEvents()` and never runs the `ManualLoop`, yet it expects the texts to be there, so the shell presumably uses `postNow`. The header also says that the notifications go out at once. A delegate call is an ordinary virtual call, so both kinds of entry land in the list in the order in which the shell makes them.

I don't want to simply switch the existing test over to a delegate. The shell allows having none, and today's chain exercises exactly that case from launch to termination. Replacing it would lose that coverage without anyone noticing. The body therefore becomes a function, `followTheDesktop`, taking `withDelegate`, and two tests call it. The existing test keeps its name and passes false, and the new one passes true.

The rows can then stay as they are. Writing the delegate's texts into every row would double the expected lists and force a second table for the case without a delegate. Instead, a small helper, `asHeard`, takes a row's notifications and puts "told " plus the step's text before each one when a delegate is set. Without a delegate it returns the same texts in the same order, so the old comparison is exactly as strict as before. For a row that posts nothing it returns an empty list in both cases, so a delegate told of a step that has no notification also fails.

The delegate class, `WritingDelegate`, overrides the five step functions, each pushing "told " and the same word that the observer for that step uses. `didFinishLaunching` keeps its default, which answers true. The launch is not one of the desktop's changes, and whatever start-up writes is dropped before the first row anyway. The existing `clear()` does that for both kinds of entry, so only its comment has to say that the delegate's entries go too.

Declaration order needs some care. The shell keeps a raw pointer to the delegate, and the header requires the delegate to outlive the shell's use of it. The delegate in turn holds a reference to the list. So the list comes first, then the delegate, then the shell, and destruction runs the other way round. The delegate is set right after the shell is constructed, before the launch, so it is in place for the whole chain.

I rename the list from `posted` to `heard`, because it no longer holds only notifications. The `posted` member of a row keeps its name, since it still lists the notifications alone. With both names in the final comparison, it is clear which side is the record and which is the expectation before `asHeard` expands it.

Moving the body into a function also affects the `ASSERT_EQ` on the active state after start-up. A fatal assertion returns only from the function it stands in, and that function must return void, which this one does. Each test does nothing after the call, so a failed start-up still stops the chain just as it does now. The two tests share no object except the Qt application instance either: each call builds its own loop, shell, window and `DesktopLifecycle`, so the second chain doesn't start from the state where the first one ended.

What the new test should pin down is that every notification in the chain directly follows the delegate's own step, and that the delegate hears nothing beyond those steps. I leave the state the shell reports while the delegate is being told out of it, because the header doesn't say whether the state changes before or after that call. A check there would fix a detail that nobody has promised. The final state of each row is still compared in both tests.

@@ -1,6 +1,6 @@
 // The window's stand-in for the phone's application states: what the desktop does to the
-// application and its window moves the application shell, which posts the lifecycle notifications
-// every part listening waits for.
+// application and its window moves the application shell, which tells the application's delegate of
+// each step and then posts the lifecycle notification every part listening waits for.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,49 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
 }
 
-// Drives one window and one shell through a chain of steps. Each row starts in the state the row
-// before it left, so rows cannot be reordered or removed alone.
-TEST(DesktopLifecycle, TheDesktopsChangesMoveTheApplicationThroughThePhonesSteps) {
+// The application's own side. It writes each step it is told into the list the observers write to,
+// so that the list also shows which of them heard of the step first.
+class WritingDelegate final : public platform::ApplicationDelegate {
+public:
+    explicit WritingDelegate(std::vector<std::string>& heard) : m_heard(heard) {}
+
+    void applicationWillResignActive() override { m_heard.push_back("told resign"); }
+    void applicationDidEnterBackground() override { m_heard.push_back("told background"); }
+    void applicationWillEnterForeground() override { m_heard.push_back("told foreground"); }
+    void applicationDidBecomeActive() override { m_heard.push_back("told active"); }
+    void applicationWillTerminate() override { m_heard.push_back("told terminate"); }
+
+private:
+    std::vector<std::string>& m_heard;
+};
+
+// The whole list for the notifications given: with a delegate, each of them comes right after the
+// delegate was told of the same step.
+std::vector<std::string> asHeard(const std::vector<std::string>& posted, bool withDelegate) {
+    std::vector<std::string> heard;
+    for (const std::string& step : posted) {
+        if (withDelegate) {
+            heard.push_back("told " + step);
+        }
+        heard.push_back(step);
+    }
+    return heard;
+}
+
+// Drives one window and one shell, with or without a delegate, through a chain of steps. Each row
+// starts in the state the row before it left, so rows cannot be reordered or removed alone.
+void followTheDesktop(bool withDelegate) {
     platform::ManualLoop loop;
     platform::NotificationCenter notifications(loop);
     platform::FakeAppLifecycle app;
+    // The delegate writes to the list and the shell calls the delegate, so they are declared in
+    // this order.
+    std::vector<std::string> heard;
+    WritingDelegate delegate(heard);
     platform::ApplicationShell shell(notifications, app);
-    std::vector<std::string> posted;
+    if (withDelegate) {
+        shell.setDelegate(&delegate);
+    }
     std::vector<platform::NotificationCenter::Observation> observations;
     for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
              {platform::kApplicationWillResignActive, "resign"},
@@ -47,7 +82,7 @@
         // pointer is copied into the callback, since the list of pairs is gone after the loop; the
         // literals it points to remain.
         observations.push_back(notifications.observe(
-            name, [&posted, text = text](const platform::Notification&) { posted.push_back(text); }));
+            name, [&heard, text = text](const platform::Notification&) { heard.push_back(text); }));
     }
     QWidget window;
     window.resize(320, 568);
@@ -57,9 +92,9 @@
     window.show();
     applicationState(Qt::ApplicationActive);
     QCoreApplication::processEvents();
-    // Drops what start-up posted, so that the first row is compared with its own notifications
-    // alone.
-    posted.clear();
+    // Drops what start-up told the delegate and posted, so that the first row is compared with its
+    // own steps alone.
+    heard.clear();
     ASSERT_EQ(shell.state(), platform::ApplicationState::Active);
 
     struct Row {
@@ -102,9 +137,17 @@
         // notifications count for this row and not the next.
         QCoreApplication::processEvents();
         // The exchange empties the list as it is compared, so each row starts with none.
-        EXPECT_EQ(std::exchange(posted, {}), row.posted) << row.name;
+        EXPECT_EQ(std::exchange(heard, {}), asHeard(row.posted, withDelegate)) << row.name;
         EXPECT_EQ(shell.state(), row.state) << row.name;
     }
 }
 
+TEST(DesktopLifecycle, TheDesktopsChangesMoveTheApplicationThroughThePhonesSteps) {
+    followTheDesktop(/*withDelegate=*/false);
+}
+
+TEST(DesktopLifecycle, TheDelegateIsToldOfEachStepBeforeItsNotification) {
+    followTheDesktop(/*withDelegate=*/true);
+}
+
 }  // namespace
